The draw tests check repetition only with hash codes that are computed from the whole board after each move. The cheaper route to the same codes is unchecked there: updating them from the last move, and working out the lower code before the move is made. The copy of the game record that a search thread walks is unchecked too. These run on the search's hot path, so a speed-up that goes subtly wrong could miss or invent draws. Please have the draw tests hold this route to the fully computed codes and the game's record, keeping every present check.

The repetition test plays four knight moves, g1f3, g8f6, f3g1 and f6g8, and after each one calls CodesOf, which runs genhashcode over the whole board. Those codes go into the history, and ThreeFoldRepDetection is asked about the start position. That pins the counting well, but only for codes from the slow, complete computation.

HashCodes.h offers two cheaper routes. UpdateHashCodes turns the codes from before the last MakeMove into those after it, using the board's undo record. LowerCodeAfter works out the lower code before the move is made, so that a table bucket can be loaded early. Both exist for speed and are probably called for most nodes of the search. If UpdateHashCodes drifts from genhashcode, a repeated position can get a different code, and the repetition goes unseen even though ThreeFoldRepDetection is correct.

This file holds tests, so it has no hot path of its own worth tuning. Shaving string handling off a loop of four moves would gain nothing. What the file can do for performance is make work on the fast route safe, by fixing its results against the slow reference. The checks themselves make nothing faster, and I want to be plain about that.

The four-move loop is the right place for the code checks, because it already has the reference value c at each step. I carry a pair of codes beginning at start, update it after each MakeMove through a small helper next to CodesOf, and compare both halves with c. Because the pair is carried rather than reset, each step builds on the previous one, as it would along a search line. Replacing CodesOf with the carried codes would be shorter, but it would lose the independent reference, so c still feeds the history and the present expectations keep their meaning.

The order of the calls matters. LowerCodeAfter must see the board before the move, and UpdateHashCodes must see it after MakeMove, while the undo record describes that move. The side passed to both is the mover, so the update has to come before side is flipped. For g1f3, side is 0 and the update goes from side 0 to side 1. Under the present lines only genhashcode for side 1 is computed; under the new ones the carried pair and the early lower code must equal that result. The rights stay 15 throughout, matching CodesOf, since no king or rook moves. All four moves are plain knight moves, so LowerCodeAfter must return true; it declines only castling and en passant. Captures and promotions stay outside this loop.

The other piece is CopyRecord. Each search thread walks its own copy of the game's record, so the copy must repeat exactly as the record does and must not write back to it. I use a separate test with small made-up codes, as the existing test does with 7 and 8, because no board is needed for this.

The destination should not start empty, or a copy that forgets the count or the records could slip through. I fill it with six records of (1, 2) and give the game (7, 8), (1, 2), (7, 8). After the copy, NumMoves must be 3, and (7, 8) within a window of 10 must give 1. Had the old records survived under the new count, that query would give -1, because no record would match. I also compare the copy with the game for windows 0 to 4, where the answers should run -1, 0, 0, 1, 1.

Finally, the copy is walked one step. Inserting (1, 2) gives it four records, and (1, 2) then counts one earlier occurrence, while the game still has three records and still answers 1 for (7, 8). Retracting the step brings the copy back to the same answer. The opening comment lists what the file covers, so it should mention the carried codes and the copied record as well. Nothing outside the tests has to change, and the helpers are all declared in headers that are already included.

@@ -1,6 +1,7 @@
 // Draws: material (with the cornered-king exception and the wrong rook-pawn
 // bishop), the fifty-move counter at game level, and repetition over the
-// history stack (same side to move, both codes, the window).
+// history stack (same side to move, both codes, the window), with the codes
+// carried from move to move and the copy of the record a search walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,13 @@
   return c;
 }
 
+// The codes after the board's last MakeMove, by `side`, updated from the
+// codes before it rather than computed afresh.
+Codes CodesAfterMove(const ChessBoard& b, Codes before, char side) {
+  UpdateHashCodes(side, 15, (char)(side ^ 1), 15, &before.code1, &before.code2, &b);
+  return before;
+}
+
 TEST(DrawRulesTest, RepetitionCountsEarlierPositionsWithTheSameSideToMove) {
   auto history = std::make_unique<MoveHistory>();
   ChessBoard b = LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -149,12 +157,21 @@
 
   // Knights out and back on both sides: the start position four records on.
   const char* const moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  // The cheap codes must agree with the full computation at every step.
   char side = 0, mask;
+  Codes carried = start;
   for (const char* m : moves) {
     std::string text = m;
-    b.MakeMove(Squares(text.substr(0, 2).c_str()), Squares(text.substr(2, 2).c_str()), NoPromotion, &mask);
+    const u64 from = Squares(text.substr(0, 2).c_str()), to = Squares(text.substr(2, 2).c_str());
+    u64 early = 0;
+    EXPECT_TRUE(LowerCodeAfter(b, side, 15, from, to, NoPromotion, carried.code2, &early)) << m;
+    b.MakeMove(from, to, NoPromotion, &mask);
+    carried = CodesAfterMove(b, carried, side);
     side ^= 1;
     Codes c = CodesOf(b, side);
+    EXPECT_EQ(carried.code1, c.code1) << m;
+    EXPECT_EQ(carried.code2, c.code2) << m;
+    EXPECT_EQ(early, c.code2) << m;
     history->InsertMoveHistory(c.code1, c.code2);
   }
   EXPECT_EQ(history->ThreeFoldRepDetection(5, start.code1, start.code2), 1);
@@ -172,6 +189,30 @@
   EXPECT_EQ(history->NumMoves, 2);
 }
 
+TEST(DrawRulesTest, CopiedRecordRepeatsAsTheGameAndIsWalkedApart) {
+  auto game = std::make_unique<MoveHistory>();
+  auto search = std::make_unique<MoveHistory>();
+  // Records of an earlier search, more than the game has: none may count.
+  for (int i = 0; i < 6; i++) search->InsertMoveHistory(1, 2);
+  game->InsertMoveHistory(7, 8);
+  game->InsertMoveHistory(1, 2);
+  game->InsertMoveHistory(7, 8);
+  search->CopyRecord(*game);
+  EXPECT_EQ(search->NumMoves, 3);
+  EXPECT_EQ(search->ThreeFoldRepDetection(10, 7, 8), 1);
+  for (int window = 0; window <= 4; window++) {
+    EXPECT_EQ(search->ThreeFoldRepDetection(window, 7, 8), game->ThreeFoldRepDetection(window, 7, 8)) << window;
+  }
+
+  // A step of the search stays out of the game's record.
+  search->InsertMoveHistory(1, 2);
+  EXPECT_EQ(search->ThreeFoldRepDetection(10, 1, 2), 1);
+  EXPECT_EQ(game->NumMoves, 3);
+  EXPECT_EQ(game->ThreeFoldRepDetection(10, 7, 8), 1);
+  search->RetractMove();
+  EXPECT_EQ(search->ThreeFoldRepDetection(10, 7, 8), 1);
+}
+
 TEST(DrawRulesTest, HistoryWarnsNearItsEndAndStaysInBounds) {
   constexpr int warning = MoveHistory::WarningLevel;
   ASSERT_GE(MoveHistory::Capacity, 10000);  // the longest game and the deepest line
